Two of the predefined ranges carry grid marks that lie outside their own limits. gainBipolar24dB spans about ±24.08 dB but has marks near ±36.12 dB, and oneTo100 starts at 1 but has marks at 0.1, 0.2 and 0.5. Such marks map to positions outside 0..1, so a display that draws the grid as given puts lines beyond its edge. Grids set up for the predefined ranges should contain only marks within the limits of their range, including marks exactly on a limit. Marks inside the limits must keep their value, level and order.

configured hands its three grid lists to setGridValues exactly as they are written, and nothing compares the values with the limits of the range. A list that reaches further than its range therefore ends up in gridValues unchanged. ParameterRange does not clamp either: a value outside the bounds maps outside 0..1. Any display that trusts the grid then has to cope with marks it has no room for.

gainBipolar24dB shows this clearly. Its limits are doublings (-8) and doublings (8), about ±24.08 dB, while its level 1 list holds doublings (12), about 36.12 dB. Because the grid is symmetric, the mark at about -36.12 dB exists as well. On the linear mapping these two marks land at positions 1.25 and -0.25. The lists hold eight values, which become fifteen marks after mirroring. With the limits respected, thirteen remain, and they run from about -24.08 to 24.08 dB. Level 1 is empty for this range afterwards, which is correct, because its only listed value never fitted.

oneTo100 has the same problem at the bottom. Its limits are 1 and 100, but 0.1 is listed at level 0, and 0.2 and 0.5 at level 1. They map to roughly -0.009, -0.008 and -0.005, just left of the first valid position. Ten marks become seven: 1, 10 and 100 at level 0, then 2, 5, 20 and 50 at level 1. Its default of 0 also lies below the minimum, but a default decides where a parameter starts, so I leave that question apart from the grid.

I could simply delete the four surplus literals. That would correct these two grids, but the next list that outgrows its range would go wrong just as silently. configured already has both the range and its lists in hand, so it is the natural place for a rule. With the rule there, a list may follow a regular series such as 1, 2, 5 per decade, and the range takes the part that fits. I keep the literals and put a comment at each of the two definitions, so that nobody looks in the grid for a mark that is listed but dropped.

The check has to run after setGridValues rather than on the incoming lists. Mirroring happens inside setGridValues, so a listed value can be within the limits while its negative counterpart is not, if the limits are not symmetric. Looking at the finished gridValues covers both signs with one condition. Clamping is no alternative: it would move the 36.12 dB mark onto 24.08 dB, where a level 0 mark already stands. Putting the rule into setGridValues itself would also affect ranges that products build on their own, which is more than this needs.

The comparison must include the limits, because marks on the ends of a range are wanted. Exact float comparison is safe for the two ranges concerned: doublings (8) is both the upper limit and a level 0 value of gainBipolar24dB, computed by the same function, and 1 and 100 are exact. std::remove_if preserves the order of the elements it keeps, so the remaining marks stay in the order in which setGridValues stored them. When grid is false, the new step is skipped together with setGridValues, so the grid from the constructor stays untouched.

One consequence deserves a check. A product that copies one of these two ranges and widens the copy with setRange would until now find the outer marks already there, and it will no longer do so. I consider that unlikely, since the ranges are meant to be shared and only read, but such code would have to set its own grid. The new step runs during static initialisation, and it touches only the range being built and the standard library, so it adds no dependency on initialisation order.

A test should go through the finished globals. For gainBipolar24dB it should expect thirteen marks, with both end marks at level 0 and none at level 1. For oneTo100 it should expect the seven marks above with their levels and in that order. A loop over the predefined ranges that checks each mark against minValue and maxValue would pin the general rule.

@@ -4,12 +4,15 @@
  * range with its limits, passes it by value through configured for default and grid, and where
  * some values need a text of their own, on through withSpecial. The finished object is then the
  * global itself. The three grid lists run from level 0 to level 2, and a symmetric grid lists
- * non-negative values alone.
+ * non-negative values alone. A list may reach beyond the limits of its range: configured drops
+ * the values that do not fit, so the finished grid lies within the limits.
  */
 #include "framework/processor/PredefinedRanges.h"
 
 #include "framework/processor/NumberText.h"
 
+#include <algorithm>
+
 namespace tesk::pr
 {
 namespace
@@ -20,8 +23,26 @@
 /** A multiple of powerDoublingDb as the single-precision value the ranges use. */
 constexpr float doublings (int count) { return (float) (count * powerDoublingDb); }
 
+/** True for a value from the minimum to the maximum of the range, both included. */
+bool isWithinLimits (const ParameterRange& range, float plainValue)
+{
+    return plainValue >= range.minValue && plainValue <= range.maxValue;
+}
+
+/** Removes the grid marks outside the limits of the range, which would map to positions
+    outside 0..1. The other marks keep their value, level and order. */
+void dropGridOutsideLimits (ParameterRange& range)
+{
+    auto& marks = range.gridValues;
+    const auto firstDropped = std::remove_if (marks.begin(), marks.end(),
+                                              [&range] (const ParameterRange::GridValue& mark)
+                                              { return ! isWithinLimits (range, mark.value); });
+    marks.erase (firstDropped, marks.end());
+}
+
 /** Sets up a range the way every predefined one starts: 3 significant digits and
-    the given default, then the grid unless `grid` is false. */
+    the given default, then the grid unless `grid` is false. Of the listed grid values,
+    those outside the limits of the range are left out. */
 template <typename Range>
 Range configured (Range range, float defaultValue, bool grid, bool symmetric = false,
                   const std::vector<float>& level0 = {}, const std::vector<float>& level1 = {},
@@ -32,7 +53,12 @@
     // With grid false the three lists are ignored and setGridValues is not called, so the range
     // keeps the grid its constructor gave it.
     if (grid)
+    {
         range.setGridValues (symmetric, level0, level1, level2);
+        // Only now, because setGridValues also adds the mirrored values of a symmetric grid, and
+        // those have to fit the limits as well.
+        dropGridOutsideLimits (range);
+    }
     return range;
 }
 
@@ -143,6 +169,9 @@
 ParameterRangePower cubic0p1To150 = configured (ParameterRangePower (0.1f, 150.0f, {}, 3.0f), 2.0f, true, false,
                                                 { 1.0f, 2.0f, 4.0f, 8.0f, 32.0f, 150.0f }, { 0.25f, 0.5f, 3.0f, 16.0f }, {});
 
+// The level 1 value, about 36.12 dB, lies beyond the limits of about 24.08 dB to either side.
+// configured drops it together with its mirror image, so this grid has marks of level 0 and
+// level 2 alone.
 ParameterRange gainBipolar24dB = configured (ParameterRange (doublings (-8), doublings (8), "dB"), 0.0f, true, true,
                                              { 0.0f, doublings (4), doublings (8) },
                                              { doublings (12) },
@@ -156,6 +185,8 @@
 ParameterRangeInt int1To16Default8 = configured (ParameterRangeInt (1.0f, 16.0f), 8.0f, true, false,
                                                  { 2.0f, 4.0f, 8.0f, 16.0f }, { 6.0f, 10.0f, 12.0f, 14.0f }, {});
 
+// The lists follow the steps 1, 2, 5 from 0.1 upwards. The range starts at 1, so configured drops
+// 0.1, 0.2 and 0.5 and the first mark is the one at 1.
 ParameterRange oneTo100 = configured (ParameterRange (1.0f, 100.0f), 0.0f, true, false,
                                       { 0.1f, 1.0f, 10.0f, 100.0f }, { 0.2f, 0.5f, 2.0f, 5.0f, 20.0f, 50.0f }, {});
 
